The query plan checks in these tests each walk and report a plan in their own way. The checks for daily statements and for statistics loop over steps by hand, and their failure messages differ: some show one step with the SQL, one shows the whole plan without it. The test proving that a scan of a growing table is caught looks at just the first step of each plan. Please have these checks judge a plan as a whole and report failures with the full plan and its SQL. Also cover a growing table scanned in a later step.

`scannedGrowingTable` judges one step at a time, so every caller has to decide how to get from a plan to its steps. The daily check loops over `steps`, while the self-check in `ScanOfAGrowingTableIsCaught` takes `.value(0)` of the plan three times. The statistics check has a loop of its own around `indexWalk`, and then uses `filter` on the dated plan a few lines further down. These are four readings of the same kind of list for what is really one question: does any step of this plan do something unwanted?

The messages have drifted apart in the same way. The daily check prints the name, the offending step and the SQL, and the `indexWalk` check prints the step and the SQL. The dated check prints all steps joined with " | " but leaves out the SQL, although the SQL is exactly what I would want to paste into a shell when the `ix_%1_rq` index is not used. A single step is also thin evidence for a join, because the step before it often explains why the planner chose a scan.

I therefore let the helper take the whole plan and return the growing tables that it reads whole, in step order. The regular expression and the `growingTables().contains` test stay exactly as they are; only the loop moves inside. Next to it goes a small function that turns a statement and its steps into the text of a failure message. The daily, `indexWalk` and dated checks all use it, so each of them shows the full plan and the SQL.

The alternative that the code suggests is to build one pattern from `growingTables()` and call `filter` everywhere, as the dated check already does with a plain text. That would return steps rather than table names, and the self-check compares names such as "cgglc" and "cgfx". I prefer to keep those exact comparisons, so the growing-table helper returns names. `indexWalk` needs no capture, so `QStringList::filter` with the expression is enough there and its loop goes away. I also leave `planOf` as a free function, since moving it into a fixture class would touch more lines without making any check clearer.

For "select * from cgglc where bzsm = :b" the plan should be a single scan step. Today the first step gives "cgglc"; afterwards the whole plan gives a list holding just "cgglc". For "select * from ck" the result is an empty text now and an empty list afterwards. The comparison becomes slightly stricter, because an additional scan of a growing table anywhere in the plan would now show up in the list.

The more telling input is "select * from ck cross join cgfx". SQLite keeps the left table of a cross join in the outer loop, so the first step scans `ck` and the second scans `cgfx`. Read the present way, through `.value(0)`, this plan gives an empty text, as if nothing large were scanned. With the new helper it gives a list holding "cgfx". The daily check already visits each step today, so this is no hole in that check, but the self-check does not demonstrate it. I add this statement as a case, because the loop now lives in the helper and a mistake there would weaken the daily check silently.

Some edges need care. An empty plan yields an empty list of tables, which would pass the scan check, so the separate expectation in the daily test that `steps` is not empty has to stay. The table-less-detail case in the statistics loop also stays: `if (!t->detail) continue;` still comes before the dated plan is asked for. The dated count must still be exactly 1, and I write it with `EXPECT_EQ` so that a failure prints the actual count.

No check is loosened: the same steps are matched against the same expressions, and only the number of assertions per statement falls, from one per step to one per plan. To make up for no longer pointing at a single step, the daily message names the scanned tables before the plan. The other tests probably do not depend on the helper's old name, since it sits in the anonymous namespace of this test source.

@@ -29,13 +29,23 @@
     return steps;
 }
 
-// The growing table that a step reads whole, if any ("SCAN TABLE cgfx AS c", "SCAN cgfx USING INDEX …").
-QString scannedGrowingTable(const QString& step)
+// A plan and its statement, as a failed check shows them.
+std::string planText(const QString& sql, const QStringList& steps)
+{
+    return (steps.join(" | ") + "\n  " + sql).toStdString();
+}
+
+// The growing tables that a plan reads whole, in the order of its steps
+// ("SCAN TABLE cgfx AS c", "SCAN cgfx USING INDEX …").
+QStringList scannedGrowingTables(const QStringList& steps)
 {
     static const QRegularExpression scan(QStringLiteral(R"(^SCAN (?:TABLE )?(\w+))"));
-    const auto m = scan.match(step);
-    if (!m.hasMatch() || !growingTables().contains(m.captured(1))) return {};
-    return m.captured(1);
+    QStringList tables;
+    for (const QString& step : steps) {
+        const auto m = scan.match(step);
+        if (m.hasMatch() && growingTables().contains(m.captured(1))) tables << m.captured(1);
+    }
+    return tables;
 }
 
 using PlanTest = CoreFixture;
@@ -49,17 +59,20 @@
     for (const DailyStatement& s : statements) {
         const QStringList steps = planOf(db(), s.sql);
         EXPECT_FALSE(steps.isEmpty()) << s.name.toStdString();
-        for (const QString& step : steps)
-            EXPECT_TRUE(scannedGrowingTable(step).isEmpty())
-                << s.name.toStdString() << ": " << step.toStdString() << "\n  " << s.sql.toStdString();
+        const QStringList scanned = scannedGrowingTables(steps);
+        EXPECT_TRUE(scanned.isEmpty()) << s.name.toStdString() << " scans " << scanned.join(", ").toStdString()
+                                       << ": " << planText(s.sql, steps);
     }
 }
 
 TEST_F(PlanTest, ScanOfAGrowingTableIsCaught)
 {
-    EXPECT_EQ(scannedGrowingTable(planOf(db(), "select * from cgglc where bzsm = :b").value(0)), "cgglc");
-    EXPECT_EQ(scannedGrowingTable(planOf(db(), "select * from cgfx c where c.yspz = :y").value(0)), "cgfx");
-    EXPECT_TRUE(scannedGrowingTable(planOf(db(), "select * from ck").value(0)).isEmpty());
+    const auto scanned = [this](const QString& sql) { return scannedGrowingTables(planOf(db(), sql)); };
+    EXPECT_EQ(scanned("select * from cgglc where bzsm = :b"), QStringList{"cgglc"});
+    EXPECT_EQ(scanned("select * from cgfx c where c.yspz = :y"), QStringList{"cgfx"});
+    EXPECT_TRUE(scanned("select * from ck").isEmpty());
+    // Also in a later step than the first.
+    EXPECT_EQ(scanned("select * from ck cross join cgfx"), QStringList{"cgfx"});
 }
 
 // The statistics read their table once in its own order, not along an index of the
@@ -77,12 +90,13 @@
             if (g == Grouping::Party && !t->detail) continue;
             const QString sql = t->sql(g, where);
             EXPECT_FALSE(sql.contains("like")) << sql.toStdString();
-            for (const QString& step : planOf(db(), sql))
-                EXPECT_FALSE(indexWalk.match(step).hasMatch()) << step.toStdString() << "\n  " << sql.toStdString();
+            const QStringList steps = planOf(db(), sql);
+            EXPECT_TRUE(steps.filter(indexWalk).isEmpty()) << planText(sql, steps);
             if (!t->detail) continue;
-            const QStringList steps = planOf(db(), t->sql(g, t->detail->filter(dated)));
-            EXPECT_TRUE(steps.filter(QStringLiteral("USING INDEX ix_%1_rq").arg(t->table)).size() == 1)
-                << steps.join(" | ").toStdString();
+            const QString datedSql = t->sql(g, t->detail->filter(dated));
+            const QStringList datedSteps = planOf(db(), datedSql);
+            EXPECT_EQ(datedSteps.filter(QStringLiteral("USING INDEX ix_%1_rq").arg(t->table)).size(), 1)
+                << planText(datedSql, datedSteps);
         }
     }
 }
